FindingsAfterReindexOfACopy fails for a table whose index extension is in the other letter case than the table's own, such as T.DBF with T.cdx, and silently leaves out a memo file named that way. Both should reach the copy, so that the reindex is judged on the whole table.

The copy step builds the index and memo names from the table's name alone. WithExtension looks at the first character after the last dot and picks the lower-case extension only when that character is between 'a' and 'z'. The result is a guess about the companion file, and nothing looks on disk for the name in the other case. The engine is more tolerant: the production index is documented as having the extension CDX in any case, so a table can open with an index that this helper does not find.

On a case-sensitive file system, take data/T.DBF with T.cdx and T.fpt beside it. Today the index source is data/T.CDX, and copy_file throws because that file is missing. If only the memo differs in case, the result is worse: fs::exists answers false for data/T.FPT, the memo is skipped without a word, and the copy is reindexed without it. Any key that reads a memo field would then probably be judged on incomplete data. With the change, the sources resolve to data/T.cdx and data/T.fpt, while the copies still take their extension case from copy_dbf, so COPY.DBF gets COPY.CDX and COPY.FPT.

I keep WithExtension as it is, because the target names need exactly that rule, and put the lookup in a separate helper for the sources. The helper tries the expected name first, so a table whose files already match gets the same sources as today, even if a second file in the other case lies beside it. When no candidate exists, it returns the expected name. A missing index therefore still makes copy_file throw with the same path, and a missing memo is still skipped. An optional result would force the index copy to handle an empty value only to arrive at that same error.

I try the wholly upper-case and wholly lower-case extensions rather than scanning the directory, so a mixed spelling such as T.Cdx is still not found. A test should pin down T.DBF with T.cdx and T.fpt, the reverse pairing, and a table without a memo.

@@ -24,6 +24,20 @@
   const bool lower_case = dot != std::string::npos && dot + 1 < dbf.size() && dbf[dot + 1] >= 'a' &&
                           dbf[dot + 1] <= 'z';
   return dbf.substr(0, dot) + "." + (lower_case ? lower : upper);
+}
+
+// The file that goes with a table, as it is named on disk: its extension may be in the other case
+// than the table's. The name in the table's case comes first, and is the answer when there is no
+// such file at all.
+std::string ExistingCompanion(const std::string& dbf, const char* upper, const char* lower) {
+  const std::string expected = WithExtension(dbf, upper, lower);
+  if (std::filesystem::exists(expected)) return expected;
+  const std::string base = dbf.substr(0, dbf.rfind('.'));
+  for (const char* extension : {upper, lower}) {
+    const std::string candidate = base + "." + extension;
+    if (std::filesystem::exists(candidate)) return candidate;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
   copy(dbf, copy_dbf);
   // The index must be there, since copy_file throws on a missing source; the memo is copied only
   // when present.
-  copy(WithExtension(dbf, "CDX", "cdx"), WithExtension(copy_dbf, "CDX", "cdx"));
-  const std::string memo = WithExtension(dbf, "FPT", "fpt");
+  copy(ExistingCompanion(dbf, "CDX", "cdx"), WithExtension(copy_dbf, "CDX", "cdx"));
+  const std::string memo = ExistingCompanion(dbf, "FPT", "fpt");
   if (fs::exists(memo)) copy(memo, WithExtension(copy_dbf, "FPT", "fpt"));
   xbase::WorkAreas areas(context);
   xbase::WorkArea& area = *areas.Use(copy_dbf, {}, xbase::ShareMode::kExclusive);
